A train that drives at the runner looks exactly like one that stands on the track. The "train" and "movingTrain" looks draw the same shape, with the same two small lamps on the front, so only the Renderable's colour or its motion can tell them apart. The player has to react differently to the two, and from far off motion is hard to judge. Give the moving train front lights that are plainly stronger and arranged differently, so that it reads as approaching at a glance. The standing train and the bus keep their present appearance, and the look names stay.

The cause is in the registration. "movingTrain" is registered with PlainLook(train), the same MeshId that the "train" look uses, so the two looks differ in name only. A LookDrawer gets the Renderable, and its colour tints the body, so a scene could paint moving trains differently. The shape and the lamps are identical, though. The lamps use FixedColor, which the instance colour does not touch, so they cannot carry the difference today either.

The front toward -z is the right place for the signal, because that is where the runner meets the vehicle. The present lamps are two Surface::Glow faces centred at x = ±0.3, each 0.16 wide and 0.07 high in the unit box. Glow is unlit, so it should hold up better at a distance than a painted detail would. I make these two lamps larger for a moving train and add a third one above the windscreen. Three lights in a triangle differ from two in a row by arrangement as well as by size, which helps when the train is still small on the screen.

I considered warning stripes on the nose, since Surface::Stripes exists. However, a MeshRange holds one per-pixel pattern for each mesh, and the train body already uses VehicleWindows, so stripes would compete with the windows. Changing the tint in a custom LookDrawer would also be possible, but it would override a colour that the scene chose. A separate mesh with the same body and different lamps avoids both problems and needs nothing from the renderer.

BuildVehicle already takes a wheels flag, and a second bool beside it would make the calls hard to read. A small enum with Standing and Moving says at each call what is meant. Every call passes it explicitly, so there is no default to overlook. The lamp quad is then needed for three lamps in two sizes, so a local lambda draws it from a centre x, a lower edge, a half width and a height. It passes the same light colour and Glow surface as today, and the inside point is still the origin, so the winding rule gets the same input.

For the train, skirtTop is -0.36 and roofStart is 0.38. Under the present lines both looks get lamps from y = -0.33 to -0.26, with the left one from x = -0.38 to -0.22. Under the new lines "train" gets those same corners. "movingTrain" gets lamps from y = -0.33 to -0.19, with the left one from x = -0.42 to -0.18. The windscreen starts at glassLo, which is about -0.027, so the larger lamps stay clear of the glass and inside the body's width.

The headlamp has to fit on the roof's end face, which runs from roofStart to 0.5 and narrows toward the top. I derive its position from that height: it starts 15 percent up and covers 70 percent, so for the train it spans about y = 0.398 to 0.482. The windscreen ends at 0.35, so the two do not touch. With a half width of 0.12 the lamp is well inside the narrowed top, whose half width is 0.4. It shares the front plane at z = -0.504 with the other lamps, so the mesh reaches no further forward than before and nothing overlaps in one plane.

Mesh ids follow registration order, and so does drawing order. I register the new mesh after "train" and "bus", so those two keep their ids. Meshes registered later by other art move up by one, which should be harmless because code probably finds them by name or by the returned id; that still has to be checked. The looks keep their names and order.

A test should build the meshes and check that "movingTrain" has exactly one more Glow face than "train", and that its highest Glow corner lies above roofStart. It should also check that the bounds of the two train meshes agree, and that "train" and "bus" still have two Glow faces each. The comments about two lamps also need rewording, since they would no longer be true of every vehicle.

@@ -1,11 +1,18 @@
 // Trains and buses: a painted body with a band of windows, a dark skirt, a pale roof and a glass front with lamps
-// toward -z, where the runner meets it. A Renderable of these looks is the vehicle's box, the body in its colour.
+// toward -z, where the runner meets it. A moving train has larger lamps and a headlamp above its windscreen, so that
+// it can be told from a standing one. A Renderable of these looks is the vehicle's box, the body in its colour.
 #include "art/Looks.h"
 
 namespace lr {
 namespace {
 
-void BuildVehicle(MeshWriter& w, float skirtTop, float roofStart, float roofInset, bool wheels) {
+// The lamps on a vehicle's front.
+enum class Lamps {
+    Standing,  // two small ones under the windscreen
+    Moving,    // two large ones there, and a headlamp above the windscreen
+};
+
+void BuildVehicle(MeshWriter& w, float skirtTop, float roofStart, float roofInset, bool wheels, Lamps lamps) {
     const glm::vec4 dark = FixedColor(0.12f, 0.12f, 0.14f);
     const glm::vec4 roof = FixedColor(0.78f, 0.8f, 0.82f);
     const glm::vec4 glass = FixedColor(0.10f, 0.16f, 0.24f);
@@ -25,7 +32,7 @@
         w.Face({{-0.5f, roofStart, z}, {-0.5f + r, 0.5f, z}, {0.5f - r, 0.5f, z}, {0.5f, roofStart, z}}, inside,
                TintedColor(0.9f));
     }
-    // The front, toward -z where the runner meets it: windscreen and two lamps, proud of the body.
+    // The front, toward -z where the runner meets it: windscreen and lamps, proud of the body.
     const float front = -0.5f - 0.004f;
     const float glassLo = skirtTop + (roofStart - skirtTop) * 0.45f;
     w.Face({{-0.38f, glassLo, front},
@@ -33,13 +40,21 @@
             {0.38f, roofStart - 0.03f, front},
             {-0.38f, roofStart - 0.03f, front}},
            {0.0f, 0.0f, 0.0f}, glass, Surface::Shiny);
+    const auto lamp = [&](float x, float lo, float halfWidth, float height) {
+        w.Face({{x - halfWidth, lo, front},
+                {x + halfWidth, lo, front},
+                {x + halfWidth, lo + height, front},
+                {x - halfWidth, lo + height, front}},
+               inside, light, Surface::Glow);
+    };
+    const bool moving = lamps == Lamps::Moving;
     for (float x : {-0.3f, 0.3f}) {
-        const float lampLo = skirtTop + 0.03f;
-        w.Face({{x - 0.08f, lampLo, front},
-                {x + 0.08f, lampLo, front},
-                {x + 0.08f, lampLo + 0.07f, front},
-                {x - 0.08f, lampLo + 0.07f, front}},
-               {0.0f, 0.0f, 0.0f}, light, Surface::Glow);
+        lamp(x, skirtTop + 0.03f, moving ? 0.12f : 0.08f, moving ? 0.14f : 0.07f);
+    }
+    if (moving) {
+        // The headlamp, on the roof's front end.
+        const float roofHeight = 0.5f - roofStart;
+        lamp(0.0f, roofStart + roofHeight * 0.15f, 0.12f, roofHeight * 0.7f);
     }
     // The back's windscreen too, for a vehicle seen from behind.
     const float back = 0.5f + 0.004f;
@@ -62,10 +77,15 @@
 }  // namespace
 
 void RegisterVehicleLooks(RenderRegistry& registry) {
-    const MeshId train = registry.AddMesh("train", [](MeshWriter& w) { BuildVehicle(w, -0.36f, 0.38f, 0.1f, false); });
-    const MeshId bus = registry.AddMesh("bus", [](MeshWriter& w) { BuildVehicle(w, -0.3f, 0.4f, 0.05f, true); });
+    const MeshId train = registry.AddMesh(
+        "train", [](MeshWriter& w) { BuildVehicle(w, -0.36f, 0.38f, 0.1f, false, Lamps::Standing); });
+    const MeshId bus = registry.AddMesh(
+        "bus", [](MeshWriter& w) { BuildVehicle(w, -0.3f, 0.4f, 0.05f, true, Lamps::Standing); });
+    // The train's body again, with the lamps of one that drives at the runner.
+    const MeshId movingTrain = registry.AddMesh(
+        "movingTrain", [](MeshWriter& w) { BuildVehicle(w, -0.36f, 0.38f, 0.1f, false, Lamps::Moving); });
     registry.AddLook("train", PlainLook(train));
-    registry.AddLook("movingTrain", PlainLook(train));
+    registry.AddLook("movingTrain", PlainLook(movingTrain));
     registry.AddLook("bus", PlainLook(bus));
 }
 
